The checks of right-aligned lines and of the text columns use the same width for the left and right margins. Layout code that confused the two margins, or aligned a line to the whole screen, could still pass them. Centred lines, right-aligned lines and the text columns should also be checked with unequal margins, and a failure there should say which margins were in force.

The right-aligned check opens its chapter with the default settings, where both margins are 12. It expects the line at `12U + 53U` and the following line at column 12. `TheTextColumnsFollowTheMargins` does vary the margins, but its pairs are 0 and 0, 12 and 12, and 19 and 19. In each of these the screen is symmetric, so reading `rightMargin` where `leftMargin` belongs gives the same column, and the assertions cannot tell the two apart.

Two concrete mistakes show the gap. Centring ten letters on the 80 columns of the screen starts them at column 35, and with margins of 12 that is also 12 plus the correct shift of 23. With margins of 19 and 5 the right column is 42, and with 5 and 19 it is 28, so 35 is wrong both times. Similarly, a right-aligned "abc" placed by using the left margin on both sides starts at column 65 under the defaults, which is what the present check expects. With margins of 19 and 5 that mistake gives column 58, while the correct start is 72.

For the alignment case I choose 19 and 5 because they leave 80 - 19 - 5 = 56 cells, the same width that the defaults give. The shifts therefore stay at 23 for ten letters, 22 for eleven and 53 for three, and only the left column they are counted from changes. A different width would bring new shifts into the expectations and make a failure harder to read. Running the pair both ways round moves the text area to the right and then to the left, so a mistake that favours one side has less room to hide. Centred and right-aligned lines get separate books, so neither expectation depends on how one alignment code follows the other.

For the text columns, the existing loop already computes everything from `settings`, so two more entries are enough: 0 and 19, and 19 and 0. Both give a width of 61. Under the first, the capital must be at column 0 and the last 19 columns must be blank; under the second, the capital must be at column 19. A swap of the margins fails the column assertion in both. The comment that speaks of three settings has to change too, because there are now five, and the unequal pairs add a width of their own. The maximum margin in the layout state is 19, so these values stay within the reader's range.

An assertion inside a loop reports its line but not which iteration it belongs to. A column value alone does not always reveal the margins, so I put a `SCOPED_TRACE` with both margins at the top of each loop body. The present expectations for equal margins stay as they are. The new cases should pin down the starting column of each aligned line, the return to the left margin on the line after a right-aligned one, and the blank cells in both margins.

@@ -122,6 +122,24 @@
   const ScreenLines text = open.session->text();
   EXPECT_EQ(text[0].find('A'), 12U + 53U);
   EXPECT_EQ(text[1].find('a'), 12U);
+}
+
+// Margins of 19 and 5 leave 56 cells like the default ones, so the shifts are again 23 for ten
+// letters, 22 for eleven and 53 for three. They count from the left margin: a line centred on the
+// whole screen would start its ten letters at column 35 whichever margin is the wide one.
+TEST(Alignment, UnequalMarginsMoveTheLinesButKeepTheirShifts) {
+  for (const TestSettings settings : {TestSettings{19, 5, 4, 1}, TestSettings{5, 19, 4, 1}}) {
+    SCOPED_TRACE("margins " + std::to_string(settings.leftMargin) + " and " + std::to_string(settings.rightMargin));
+    const unsigned left = settings.leftMargin;
+    OpenBook centred = openChapter({"\xC7", "abcdefghij", "|\xC7", "abcdefghijk", "|"}, settings);
+    const ScreenLines centredText = centred.session->text();
+    EXPECT_EQ(centredText[0].find('A'), left + 23U);
+    EXPECT_EQ(centredText[1].find('a'), left + 22U);
+    OpenBook rightAligned = openChapter({"\xC9", "abc", "|", "after", "|"}, settings);
+    const ScreenLines rightText = rightAligned.session->text();
+    EXPECT_EQ(rightText[0].find('A'), left + 53U);
+    EXPECT_EQ(rightText[1].find('a'), left);
+  }
 }
 
 std::vector<std::size_t> starPositions(const OpenBook& open, unsigned left) {
@@ -174,11 +192,14 @@
 }
 
 TEST(Margins, TheTextColumnsFollowTheMargins) {
-  for (const TestSettings settings : {TestSettings{0, 0, 4, 1}, TestSettings{12, 12, 4, 1}, TestSettings{19, 19, 4, 1}}) {
+  // The last two pairs are unequal, so that a left margin taken for the right one shows.
+  for (const TestSettings settings : {TestSettings{0, 0, 4, 1}, TestSettings{12, 12, 4, 1}, TestSettings{19, 19, 4, 1},
+                                      TestSettings{0, 19, 4, 1}, TestSettings{19, 0, 4, 1}}) {
+    SCOPED_TRACE("margins " + std::to_string(settings.leftMargin) + " and " + std::to_string(settings.rightMargin));
     OpenBook open = openChapter(repeated("abcd", 20) + TokenList{".|"}, settings);
     const ScreenLines text = open.session->text();
-    // The three settings give widths of 80, 56 and 42. The text is plain ASCII, so byte positions
-    // in a row are also its columns.
+    // The equal margins give widths of 80, 56 and 42, the unequal ones 61 both times. The text is
+    // plain ASCII, so byte positions in a row are also its columns.
     const unsigned width = 80U - settings.leftMargin - settings.rightMargin;
     EXPECT_EQ(text[0].find('A'), settings.leftMargin);
     EXPECT_EQ(text[0].substr(0, settings.leftMargin), std::string(settings.leftMargin, ' '));
